The ZELSequence tests exercise resize in a single situation, which is cutting a shared sequence down to one element. Growing is not tested. Neither is cutting or growing a sequence that is the sole holder of its block, nor a resize during which an element copy raises. A mistake there could bring cut elements back, leak references or lose contents without any test failing. Please cover these situations: new elements are value-initialised, cut elements are destroyed and give back their references, other holders keep their contents, and a raising copy leaves the sequence as it was.

ZELSequence::resize is two calls: detach(), then resize(n) on the element vector. Its comment promises that elements beyond n are destroyed and that new ones are value-initialised. The tests hold it to very little of that. The one existing use cuts a shared copy and expects the copy to hold sample 0 while the other holder keeps samples 0 and 1. The value-initialising half of the promise has no check, and the table of raising writes goes through WriteAccess, Append and Detach but has no resize entry.

Growing deserves a check for every element type in the typed suite, because the vector behind it differs: bool uses the std::vector<bool> specialisation, and string or any-value elements have real constructors. I start from two samples shared with a second holder and resize to five. The other holder must still hold samples 0 and 1, the resized sequence must have its own block, and positions 2 to 4 must equal a value-initialised element.

Comparing against a value-initialised element needs care for ZELAny_20_2. The existing same() overload goes through equals(), and I don't know from its declaration what equals() answers for two empty any-values. ZELTypeCode_20_2::equals, for instance, requires both handles to be set. So I add a small helper that compares with T() through same() in general, and an overload for any-values that compares getTypeDesc() and hasReadablePayload() with those of a default any-value. That makes no assumption about equals() on empty values.

The second typed case cuts and then grows a sequence that is alone on its block. Take an int32_t sequence holding -3, 4 and 11. After resize(1) and resize(3) it must hold -3, 0 and 0. The storage is most likely still large enough for three, so an implementation that only moved an end marker could show 4 and 11 again. The present checks would not notice that. The new ones fail at element 1. They also require the block address to stay the same, since there is nobody to detach from.

The counted elements let me be exact about destruction. With five elements on an unshared block, resize(2) must add three to the destruction counter, make no copy and leave two live elements with values 0 and 1. I check the number destroyed and the survivors, not the order in which the cut elements go, because the standard doesn't fix an order for a vector that shrinks, and ZELSequence promises none either.

There are two distinct places where a copy can raise during resize. On a shared block it is the detach. For that I extend the existing parameter table with a shorter and a longer resize, because KeepsTheOldBlockAndReference already checks the block, the reference count, the live elements and the contents. That test allows two copies and raises on the third, and detaching its five elements needs five, so both resize(2) and resize(9) raise before the vector is resized at all. Today's table runs three kinds of write through those checks, and with these entries it runs five.

The other place is the vector's own growth. On an unshared block detach() returns at once, so a raising copy can only come from moving the old elements into larger storage. Counted has no move constructor, so each such transfer is a copy. I resize to one more than capacity(), which forces a reallocation, and again allow two copies. A fixed length such as 9 would depend on how the vector happened to grow while it was filled. std::vector guarantees that a failed resize of copyable elements has no effect, so the sequence must still have five elements on the same block, five of them live, with their old values.

The copy limit has to be lifted right after the expected exception, as the raising-detach test does. The subscripts that follow don't detach here, because the sequence is unshared, but a limit left at 0 would make any later counted copy raise and obscure the actual failure.

For type codes the interesting quantity is the reference count. Three appended handles on the int64 type code raise its count by three, so after resize(1) it must stand one above the starting value. Growing back to three must leave it there, because the two new slots are empty handles. I read the starting count before the first append, and compare with it instead of a fixed number, since the kernel probably holds references of its own.

I considered folding all this into AppendAndResizeDetachAShared, but that test is about detaching, and a failure there would not say which part of resize broke. I also leave the thread tests alone: resize shares detach() with append and the write access, so another kind of write there would add little. Nothing in ZELSequence needs to change, because its present code already satisfies each of these expectations.

@@ -167,6 +167,17 @@
 // compared through equals().
 bool same(const ZEL::ZELAny_20_2& a, const ZEL::ZELAny_20_2& b) { return a.equals(b); }
 
+// Whether an element looks like a value-initialised one of its type.
+template <class T>
+bool valueInitialised(const T& a) {
+    return same(a, T());
+}
+// Looks at type and payload, so that nothing rests on what equals() answers for two empty values.
+bool valueInitialised(const ZEL::ZELAny_20_2& a) {
+    const ZEL::ZELAny_20_2 fresh;
+    return a.getTypeDesc() == fresh.getTypeDesc() && a.hasReadablePayload() == fresh.hasReadablePayload();
+}
+
 template <class T>
 class SequenceTyped : public ::testing::Test {
 protected:
@@ -264,6 +275,32 @@
     c.resize(1);
     this->expectHolds(a, {0, 1});
     this->expectHolds(c, {0});
+}
+
+TYPED_TEST(SequenceTyped, GrowingASharedAddsValueInitialisedElementsToTheWriterOnly) {
+    ZELSequence<TypeParam> a = this->filled(2);
+    const ZELSequence<TypeParam> b = a;
+    a.resize(5);
+    EXPECT_FALSE(a.sharesBlockWith(b));
+    this->expectHolds(b, {0, 1});
+    const ZELSequence<TypeParam>& view = a;
+    ASSERT_EQ(view.size(), 5u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(view[i], this->at(i))) << "element " << i;
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(valueInitialised(view[i])) << "element " << i;
+}
+
+// The storage may still have room for the cut elements, but their values must not come back.
+TYPED_TEST(SequenceTyped, GrowingAfterACutDoesNotBringTheOldElementsBack) {
+    ZELSequence<TypeParam> a = this->filled(3);
+    const void* own = a.block();
+    a.resize(1);
+    this->expectHolds(a, {0});
+    a.resize(3);
+    EXPECT_EQ(a.block(), own);
+    const ZELSequence<TypeParam>& view = a;
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_TRUE(same(view[0], this->at(0)));
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(valueInitialised(view[i])) << "element " << i;
 }
 
 TYPED_TEST(SequenceTyped, ReadAtTheLengthRaisesTheSubscriptError) {
@@ -448,6 +485,30 @@
     a.clear();
     EXPECT_EQ(counter_.destructions - destroyedBefore, 3);
     EXPECT_EQ(counter_.live, 0);
+}
+
+TEST_F(SequenceElements, CuttingAnUnsharedDestroysOnlyTheCutElements) {
+    ZELSequence<Counted> a = filled(5);
+    const int copiesBefore = counter_.copies;
+    const int destroyedBefore = counter_.destructions;
+    a.resize(2);
+    EXPECT_EQ(counter_.destructions - destroyedBefore, 3);
+    EXPECT_EQ(counter_.copies, copiesBefore);
+    EXPECT_EQ(counter_.live, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i].value(), i);
+}
+
+TEST_F(SequenceElements, GrowingAnUnsharedThatRaisesLeavesItAsItWas) {
+    ZELSequence<Counted> a = filled(5);
+    const void* block = a.block();
+    // One more than the capacity forces new storage; the third element copied into it raises.
+    counter_.copiesBeforeThrow = 2;
+    EXPECT_THROW(a.resize(a.capacity() + 1), std::runtime_error);
+    counter_.copiesBeforeThrow = -1;
+    EXPECT_EQ(a.block(), block);
+    EXPECT_EQ(counter_.live, 5);
+    ASSERT_EQ(a.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].value(), i);
 }
 
 // A copy that raises during detach: the writer keeps its old block and its reference, nothing leaks.
@@ -492,6 +553,8 @@
     ::testing::Values(
         RaisingWrite{"WriteAccess", [](ZELSequence<Counted>& s, ElementCounter&) { s[0] = Counted(); }},
         RaisingWrite{"Append", [](ZELSequence<Counted>& s, ElementCounter& c) { s.append(Counted(&c, 9)); }},
+        RaisingWrite{"ResizeShorter", [](ZELSequence<Counted>& s, ElementCounter&) { s.resize(2); }},
+        RaisingWrite{"ResizeLonger", [](ZELSequence<Counted>& s, ElementCounter&) { s.resize(9); }},
         RaisingWrite{"Detach", [](ZELSequence<Counted>& s, ElementCounter&) { s.detach(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -568,6 +631,19 @@
     EXPECT_TRUE(b[1].equals(stringType_));
     // a keeps two, b's copy took two and gave one back for the replaced element.
     EXPECT_EQ(references(int64Type_), before + 1);
+}
+
+TEST_F(TypeCodeSequence, ResizeGivesBackTheCutReferencesAndAddsEmptyHandles) {
+    const int32_t before = references(int64Type_);
+    ZELSequence<ZELTypeCode_20_2> s;
+    for (int i = 0; i < 3; ++i) s.append(int64Type_);
+    s.resize(1);
+    EXPECT_EQ(references(int64Type_), before + 1);
+    s.resize(3);
+    EXPECT_EQ(references(int64Type_), before + 1);
+    EXPECT_TRUE(s[0].equals(int64Type_));
+    EXPECT_TRUE(s[1].isEmpty());
+    EXPECT_TRUE(s[2].isEmpty());
 }
 
 TEST_F(TypeCodeSequence, ReleaseAndGetElementCountReferences) {
